On the DELAY x2 page, the UNIT box, the TIME dial and the WET POSITION radios leave nearly all their cursor moves to the automatic nearest-cursor search, so the way between DELAY A and DELAY B depends on layout. Up and down should move between the regions predictably: UNIT to UNIT, TIME to TIME, and the radios as one column running from PRE DAMP of delay A to POST DAMP of delay B. UNIT and TIME should be sideways neighbours, and the radios should have the high FREQ dial on their left and WET on their right. Moves off the top or bottom of the page stay automatic.

The page builds two regions from a table, and each region hands the knob row only its parameter number and its first control id. The UNIT box gets a position and its parameter, and the TIME dial gets its position, parameters, variable and readout position. Neither receives an id or any links. In SFxCrsLinks an unset direction means that the nearest cursor in that direction is searched for, so the page itself states nothing about how its two delays relate to each other.

That is a weak basis for this layout. Within their shared holder, UNIT sits at (9, 59) and the TIME dial at (88, 38), so UNIT is both to the left of the dial and below it. Pressing down on TIME in DELAY A can therefore plausibly end on UNIT of the same delay instead of TIME of DELAY B. Which one wins depends on the weights of the search, which I have not worked out. The radios probably have a similar problem, because they are stacked beside a row of dials. With two identical regions one above the other, I expect up and down to reach the matching control of the other delay.

The means are already there. SFxDelayUnit and SFxDelayTime both accept an id and links, and SFxDelayX2Row accepts links for PRE DAMP and POST DAMP. The knob row uses four ids counted from the region's first, and the first ids of the two regions lie 9 apart. Offsets 4 and 5 are therefore free for UNIT and TIME without running into the other region. I name the six offsets so that a link reads as a control and not as a bare number.

Each table entry also gets the first id of the region above it and of the region below it, with 0 for none. I prefer this to testing for delay A or B inside the region function, because the table is already where the differences between the regions are kept. A zero leaves the direction automatic. I do not use kFxCrsNone there, because it would hold the focus at the page's edge, whereas today the search may still find something beyond it.

The links could instead be built into FxDelayX2KnobRow, but the channel strip page uses that function too, and its header says that the radios' other links belong to the page. A default added there would change a page that has nothing to do with this. So I fill in pre and post on the DELAY x2 side and leave the row function as it is. According to the same header, it supplies POST DAMP's right neighbour itself, so I do not set that one.

Take TIME in DELAY A with the down key. At present the dial has no id and its down link is kFindNeighbour, so the search decides. With the new links the first id is kFxFirstCtrlId, which is 1001, so the dial of DELAY A becomes 1006. The dial of DELAY B becomes 1015. Down on 1006 names 1015, and up on 1015 names 1006. UNIT gets 1005 and 1014 in the same way, and within a region UNIT's right link names TIME while TIME's left link names UNIT.

The radios differ slightly, because each region has two of them in one column. PRE DAMP of DELAY B has id 1011, and its up link is automatic today. It now names 1003, which is POST DAMP of DELAY A, and down on 1003 names 1011. Inside a region PRE DAMP and POST DAMP name each other. Both name the high FREQ dial on the left, and PRE DAMP names WET on the right.

At the edges, up on UNIT, TIME or PRE DAMP of DELAY A stays automatic, and so does down on UNIT, TIME or POST DAMP of DELAY B. One thing still has to be checked: how the focus move treats a named neighbour that is unavailable at that moment. Both regions are always built together, so a named id does exist on the page. The parameter bindings, positions and time variables are passed as before, so what the controls edit should not change.

A test should build the page, find the cursors by id, and compare their neighbour ids: 1006 down to 1015 and back, 1003 down to 1011 and back, and 1005 right to 1006 and back. It should also pin that the up link of 1006 and the down link of 1015 remain kFindNeighbour. Any existing check that compares the page's script bytes or expects UNIT and TIME to have no id would need a look, since the script now carries those ids and links.

@@ -10,35 +10,76 @@
 // The delay time of each region (its box and dial share it).
 int32_t gFxDelayX2Times[2];
 
+// The control ids of a region, counted from its first one; the knob row
+// gives out the first four.
+enum : int {
+    kFxDelayX2HighFreq = 0,
+    kFxDelayX2PreDamp = 1,
+    kFxDelayX2PostDamp = 2,
+    kFxDelayX2Wet = 3,
+    kFxDelayX2Unit = 4,
+    kFxDelayX2Time = 5,
+};
+
 // What differs between the regions: the title, the parameters of delay B
 // lie 9 (the unit, time and note 4) above those of delay A, and the ids 9
-// above.
+// above; and which region lies above or below.
 struct SFxDelayX2Region {
     CHMIPoint at;
     const char* title;
-    int n;   // FB; the knobs follow it, the delay time in ms is n - 1
-    int u;   // UNIT; TIME is u + 1, NOTE u + 3
-    int id;  // the high FREQ; PRE DAMP, POST DAMP and WET follow
+    int n;      // FB; the knobs follow it, the delay time in ms is n - 1
+    int u;      // UNIT; TIME is u + 1, NOTE u + 3
+    int id;     // the first control id
+    int above;  // the first control id of the region above, 0 for none
+    int below;  // the first control id of the region below, 0 for none
 };
 constexpr SFxDelayX2Region kFxDelayX2Regions[] = {
-    {kFxRegionA, "DELAY A", 1, 18, kFxFirstCtrlId},
-    {kFxRegionB, "DELAY B", 10, 22, kFxFirstCtrlId + 9},
+    {kFxRegionA, "DELAY A", 1, 18, kFxFirstCtrlId, 0, kFxFirstCtrlId + 9},
+    {kFxRegionB, "DELAY B", 10, 22, kFxFirstCtrlId + 9, kFxFirstCtrlId, 0},
 };
+
+// The knob row of a region.  Its radios are one column through both regions,
+// with the high FREQ on the left and WET on the right (the row itself links
+// POST DAMP to WET).
+SFxDelayX2Row FxDelayX2RegionRow(const SFxDelayX2Region& g)
+{
+    SFxDelayX2Row row{.n = g.n, .id = g.id};
+    row.pre = {.down = g.id + kFxDelayX2PostDamp, .left = g.id + kFxDelayX2HighFreq, .right = g.id + kFxDelayX2Wet};
+    row.post = {.up = g.id + kFxDelayX2PreDamp, .left = g.id + kFxDelayX2HighFreq};
+    if (g.above != 0) row.pre.up = g.above + kFxDelayX2PostDamp;
+    if (g.below != 0) row.post.down = g.below + kFxDelayX2PreDamp;
+    return row;
+}
+
+// Up and down to the same control of the other region.
+SFxCrsLinks FxDelayX2ColumnLinks(const SFxDelayX2Region& g, int control)
+{
+    SFxCrsLinks links;
+    if (g.above != 0) links.up = g.above + control;
+    if (g.below != 0) links.down = g.below + control;
+    return links;
+}
 
 void FxDelayX2Region(CHMIScriptBuilder& b, const SFxDelayX2Region& g, int32_t* time)
 {
+    SFxCrsLinks unitLinks = FxDelayX2ColumnLinks(g, kFxDelayX2Unit);
+    unitLinks.right = g.id + kFxDelayX2Time;
+    SFxCrsLinks timeLinks = FxDelayX2ColumnLinks(g, kFxDelayX2Time);
+    timeLinks.left = g.id + kFxDelayX2Unit;
     FxPageRegion(b, g.at, &DrawFxEditRegionTitleLeft, g.title, [&](CHMIScriptBuilder& r) {
         r.Add<CHMIPaneScript>(HMIPt(0, 0), FxEditDelaySectionTitles());
-        FxDelayX2KnobRow(r, {.n = g.n, .id = g.id});
+        FxDelayX2KnobRow(r, FxDelayX2RegionRow(g));
         FxPageHolder(r, HMIPt(0, 19), [&](CHMIScriptBuilder& d) {
-            FxPageDelayUnit(d, {.at = HMIPt(9, 59), .u = g.u});
+            FxPageDelayUnit(d, {.at = HMIPt(9, 59), .u = g.u, .id = g.id + kFxDelayX2Unit, .links = unitLinks});
             FxPageDelayTime(d, {.at = HMIPt(88, 38),
                                 .u = g.u,
                                 .t = g.u + 1,
                                 .m = g.u + 3,
                                 .s = g.n - 1,
                                 .variable = time,
-                                .msec = HMIPt(69, -31)});
+                                .msec = HMIPt(69, -31),
+                                .id = g.id + kFxDelayX2Time,
+                                .links = timeLinks});
         });
     });
 }
